The ExitProcess test is harder to read and diagnose than it should be. One test covers both flushing and exit codes, buries its child-process steps inside the EXPECT_EXIT macro, and spells out stdio bookkeeping just to compare one short file. If the output file is missing, the test also stops before it checks exit code 3. Please simplify it so that flushing and the exit code are reported as separate tests, each easy to follow at a glance. Every check made today must still be made, including that a process with pending output ends with 255.

The present test, FlushesBufferedOutputAndEndsWithTheLowByteOfTheCode, makes two promises in its name and mixes them in its body. It starts a child that writes "pending output" into a fully buffered stdio stream and calls ExitProcess with -1, and it expects the exit status 255. It then reads the file back, and finally checks that ExitProcess(3) gives 3. A failure under that one name does not say which promise broke. The ASSERT_NE on the reopened file also makes the last check depend on the first part: if the file is absent, the test returns before ExitProcess(3) is ever tried.

Most of the body is bookkeeping. The child's four statements sit in a braced block passed as a macro argument, so the interesting arguments, the exit predicate and the empty matcher, end up far from the EXPECT_EXIT they belong to. Reading the result takes a second fopen, a null check, a 32-byte array, an fgets whose result is checked separately, and an fclose. The text "pending output" is written twice, once where the child produces it and once where the parent compares it.

I split this into FlushesBufferedOutput and EndsWithTheLowByteOfTheCode, and move the two mechanical parts into small functions beside them. ExitWithUnflushedText is the child's work: open the file, give it a 4096-byte full buffer, put the text in it and call ExitProcess. ReadWholeFile is the parent's reading. It is tempting to use a stream for writing too, but that would change what is tested. The header for EndProcessAtOnce speaks of flushing the standard streams and running no static destructors, and what this test pins down is that a stdio buffer reaches the file. The writer therefore has to stay a std::FILE that is never closed, and only the reader becomes a std::ifstream.

I mark ExitWithUnflushedText as [[noreturn]], because ExitProcess is declared that way and the function ends in it. The exit code is a parameter, so the call in the test still shows that -1 goes in and 255 is expected. I keep -1 in the flushing test and do not switch it to 0, since the present code checks the flush and the 255 status on the same process, and splitting the test should not weaken that. The exit code test repeats -1 without any pending output, because 3 alone would not justify a name that speaks of the low byte.

The reader must not hide a failure. If the file does not exist, the ifstream fails to open, the iterators yield nothing and ReadWholeFile returns an empty string, which differs from "pending output", so EXPECT_EQ fails where ASSERT_NE failed before. A file that was created but never flushed is empty and gives the same result; today that case fails at the fgets check and again at EXPECT_STREQ.

For a correct run, the child leaves the 14 characters of "pending output" in the file. The present code reads them into text and EXPECT_STREQ accepts them; the new code returns the same 14 characters as a string and EXPECT_EQ accepts them. If the buffer were written twice, the file would hold "pending outputpending output", 28 characters. That fits in the 32-byte array, so the present comparison rejects it, and the new one rejects it as well. The new comparison also no longer depends on a buffer size or on where a line ends, because it takes in the entire file.

Besides the tests, only the includes change: the file needs fstream for the reader and iterator for std::istreambuf_iterator, while cstdio stays for std::FILE and std::remove. The old test name disappears, so a filter that spells it out in full would have to use the two new names; one that selects ExitProcess.* still matches both. Removing any leftover file before the child starts stays as it is, so that the file read back is one the child itself created, although opening it with "w" would empty a stale copy anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,24 +45,32 @@
                     JoinCase{{"g", "s\"", "a\\b", "a\\\"b", "a\\", "x y\\"}, "g s\\\" a\\b a\\\\\\\"b a\\ \"x y\\\\\""},
                     JoinCase{{"g", "say \"hi\""}, "g \"say \\\"hi\\\"\""}));
 
-TEST(ExitProcess, FlushesBufferedOutputAndEndsWithTheLowByteOfTheCode) {
+// Ends the process while `text` is still in a stdio buffer: the file is never closed or flushed
+// here, so only ExitProcess can get the text into it.
+[[noreturn]] void ExitWithUnflushedText(const std::string& path, const std::string& text, UINT exitCode) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::setvbuf(file, nullptr, _IOFBF, 4096);
+    std::fputs(text.c_str(), file);
+    ExitProcess(exitCode);
+}
+
+// Empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ExitProcess, FlushesBufferedOutput) {
     const std::string path = testing::TempDir() + "exit_process_flush.txt";
     std::remove(path.c_str());
-    EXPECT_EXIT(
-        {
-            std::FILE* file = std::fopen(path.c_str(), "w");
-            std::setvbuf(file, nullptr, _IOFBF, 4096);
-            std::fputs("pending output", file);
-            ExitProcess(static_cast<UINT>(-1));
-        },
-        testing::ExitedWithCode(255), "");
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[32] = {};
-    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
-    std::fclose(file);
-    EXPECT_STREQ(text, "pending output");
+    const std::string text = "pending output";
+    EXPECT_EXIT(ExitWithUnflushedText(path, text, static_cast<UINT>(-1)), testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST(ExitProcess, EndsWithTheLowByteOfTheCode) {
     EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ExitProcess(static_cast<UINT>(-1)), testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
